Loading and saving the settings does work whose result is not needed. When the named file has no sections, the check for whether it holds text reads that file a second time in full, which is wasteful for a large measurement file named by mistake. Every save also prepares a translated error message, even when it succeeds. Avoid both costs, keeping results and message texts as they are.

HoldsText answers a yes-or-no question: does the file contain anything but blanks? To do so it calls readAll and trims the complete content. One non-blank byte is enough to settle the answer, so for a file with text almost all of that reading is wasted, along with a buffer the size of the file. The case that suffers is the one the check exists for, a file with no settings in it, which can be a large measurement file. SaveSettings has a smaller cost of the same sort. It builds writeError through UiText and arg before checking keptPath_ or reading the file, yet only the branch for a failed ini.load uses it. The interval logic saves through this function too, so a running campaign probably pays for that text repeatedly.

For HoldsText I read blocks of 4096 bytes and stop at the first one that is not empty after trimming. Applying the same trimmed call to each block keeps the definition of a blank exactly as it is: the whole content trims to nothing precisely when each of its blocks does. A hand-written character test could drift from that. Asking IniFile whether it saw any text would save even the short second read, but it would need a new member in that class, which is more than this problem justifies. In SaveSettings the message simply moves into the branch that uses it.

Take a file of 50,000,000 bytes that starts with "Datum" and has no section. At present HoldsText reads all 50,000,000 bytes and returns true; with blocks, the first 4096 bytes already give true. A file of 5000 spaces followed by "x" still gives true, because the first block is blank and the second one contains the "x". A file holding only "\r\n\r\n" still gives false: its single block is blank and the next read returns nothing. A completely blank file is still read to its end, which cannot be avoided, but it no longer has to fit into memory in one piece for this check.

A file that cannot be opened keeps giving false. A read error also ends the loop, since read then returns an empty array, and text found before the error has already given true. In SaveSettings, the refusal of keptPath_ still comes before the file is touched. LastError after a failed read is still the error, the line end and the same German sentence with the path. I leave the repeated ini.load alone, because it keeps entries that the table does not know.

The existing tests on foreign files should hold unchanged. A useful additional case is a file whose first text comes after more than 4096 blanks, which must still count as foreign, next to a longer file of blanks alone, which must not. For saving, a test with an unreadable file should pin down the full LastError text.

@@ -125,13 +125,26 @@
     return UiText("Problem beim Lesen der Parameterdatei ") + path + kReportLineEnd;
 }
 
-// Whether the file holds anything but blanks.
+// How many bytes HoldsText looks at in one go.
+constexpr qint64 kTextBlockSize = 4096;
+
+// Whether the file holds anything but blanks. The file may be a large measurement file named by
+// mistake, so the search ends with the first block that holds text.
 bool HoldsText(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened or holds only whitespace counts as empty, not foreign, so
     // LoadSettings treats it as a settings file with every key missing.
-    return file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = file.read(kTextBlockSize);
+        // Nothing more to read (end of the file or a read error): only blanks so far.
+        if (block.isEmpty())
+            return false;
+        if (!block.trimmed().isEmpty())
+            return true;
+    }
 }
 
 // Why a file that could not be read is not saved.
@@ -251,7 +264,6 @@
 {
     const std::vector<Tpsl> &rows = ParaBinding();
     const QString path = EffectiveFilePath();
-    const QString writeError = UiText("Datei >>%1<< konnte nicht geschrieben werden!").arg(path);
 
     // Exact string comparison with the path the last load refused; keptText_ says why.
     if (!keptPath_.isEmpty() && path == keptPath_) {
@@ -264,7 +276,9 @@
     // a read failure leaves the file untouched.
     if (!ini.load(path, &error)) {
         // Writing now would drop the entries of the file that the table does not know.
-        LastError = error + kReportLineEnd + writeError;
+        // The message is put together only here; a save that succeeds has no use for it.
+        LastError = error + kReportLineEnd
+            + UiText("Datei >>%1<< konnte nicht geschrieben werden!").arg(path);
         return false;
     }
     // Each row's field is written as text, in table order, into the freshly read document.
